The batch fuzzer only checks output that accepts every byte. evaluateBatch also promises status 1 and a message on standard error when its output fails partway. Fuzz that case too, so that lost, reordered or silently dropped output is caught.

fuzzBatch collects the batch output in a std::ostringstream, which takes whatever it is given. Its last checks count the lines, require a closing newline and tie the status to the number of error lines. They all describe an output that worked. The contract of evaluateBatch goes further: an OutputSink may write fewer bytes than it was given, which means the output has failed, and the batch must then return 1 and say on err how far the output is complete. No arbitrary input exercises that promise here.

I want a second run over the same input with a sink that has limited room. An OutputSink is a std::function, so a lambda can take what still fits and return that count. A stream put into a failed state would be weaker, because streamOutput is all or nothing and never stops in the middle of a chunk. I take the room from input.size() % output.size(). This is always smaller than the whole output, so the sink must fail, and the fuzzer can move the cut by changing the input. A fixed half would also fail every time, but it would ignore the input's length.

The first run already gives the expected bytes, so the failed output must equal the first room bytes of output. If a 40-byte input produces 300 bytes, the present checks see only the complete 300. The new run accepts 40 bytes, compares them with the first 40, and requires status 1 and a non-empty err. If a 300-byte input produces 100 bytes, room is 0 and nothing may be taken, yet the failure must still be told.

An empty output cannot fail this way and would make the modulo divide by zero, so the second run needs a non-empty output. I do not check the wording of the failure message, since the contract gives its meaning but not its text. An err that is not empty is a weaker check when lines have failed too, because their messages also go there, but the status and the byte comparison still apply. Each input with output is now evaluated twice, which slows the fuzzer somewhat. The opening comment lists the promises being checked, so it should name this one as well.

@@ -3,7 +3,8 @@
 // UTF-8 or GB18030. Besides crashes and sanitizer reports it stops on a broken
 // promise of the batch output: one valid JSON object per member (per line of
 // JSON Lines), errors in their place and on standard error, or nothing but a
-// message for an input that cannot be read at all.
+// message for an input that cannot be read at all; and, when the output fails
+// partway, its beginning unchanged, a message and status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,23 @@
     }
 }
 
+// Runs the batch again into an output that fails before it has taken all of
+// the (not empty) whole output; the input's length decides where.
+void requireFailureTold(std::string_view input, const std::string& output) {
+    const std::size_t room = input.size() % output.size();
+    std::istringstream in{std::string(input)};
+    std::string taken;
+    std::ostringstream err;
+    const OutputSink sink = [&](std::string_view bytes) {
+        const std::size_t count = std::min(bytes.size(), room - taken.size());
+        taken.append(bytes.substr(0, count));
+        return count;
+    };
+    const int status = evaluateBatch(in, sink, err);
+    require(taken == output.substr(0, room), "a failed output is the whole one cut short");
+    require(status == 1 && !err.str().empty(), "a failed output is told, with status 1");
+}
+
 void fuzzBatch(std::string_view input) {
     std::istringstream in{std::string(input)};
     std::ostringstream out;
@@ -113,6 +131,7 @@
     require(output.empty() || output.back() == '\n', "the output ends with a whole line");
     const std::size_t errors = requireOneObjectPerLine(output, err.str());
     require(status == (errors > 0 ? 1 : 0), "the status is 1 exactly when a line failed");
+    if (!output.empty()) requireFailureTold(input, output);
 }
 
 }  // namespace
